The second ending picture, the saved valley, has a village whose comment places it "by the river", but no river is painted: the ground is plain grass from the peaks to the bottom edge. Please give the valley its river. It should run from the foot of the peaks down to the lower left, widening toward the viewer, and mirror the sky, the peaks and the birds. The banks should look damp, no tree should be rooted in the water, and a small footbridge should cross near the village. Individual trees may shift. The other three pictures must stay as they are.

The comment above the house loop in `valley_saved` says "A village by the river", and nothing in that function draws water. The ground comes from a single `paint_ground` call starting at y 118, and its texture function only scales the base green by noise. The trees, houses and sorceress are then painted on top of that. The picture therefore promises something it does not show, and this is the picture where the valley is meant to look restored.

The course needs one definition, because several things depend on it: the water, the damp grass beside it, the trees and the bridge. I put it in small functions of y: a depth from 0 at the source to 1 at the bottom edge, a centre line, a half-width, and a signed distance that is negative in the water. That sign convention is the one the drawing helpers already use, so `coverage` gives the soft bank edge directly.

The source is at y 122, which is also `peaks.base`, so the river starts at the foot of the peaks and just below the top of the ground. The centre line starts at x 122, drifts 76 pixels to the left over the full depth and bends by a sine of amplitude 10. The half-width grows from 1.5 to 25.5. With `kEndingH` at 224, the river leaves the picture centred near x 53, well away from the sorceress, whose foot is at x 160.

The simplest way to colour the water would be a flat blue blended in the ground's texture function. I prefer a separate pass after the ground, because flat blue reads as a painted road, and a pass over the picture can look up what is already there. Water in perspective mirrors about the horizon, and `canvas` gives the backdrop a horizon of 120, so the colour for row y can come from row 240 - y.

That lookup needs no copy of the picture. The pass writes rows 122 to 223, and for those rows the mirrored row runs from 117 down to 16. It never reads a row that it writes, and it stays above the ground's top at 118, so it cannot reflect grass by mistake. Sideways, a little noise shifts the sampled column by at most 6 pixels, and I clamp the column to the picture so that a later change to the course cannot read outside it.

The mirror only shows what exists when it runs, so the order matters. The sky, clouds and peaks are already painted before the ground, but the five birds come after the houses. I move their loop unchanged to just after the clouds. The birds sit around y 40 and 48, while the peaks are at most 46 high on a base of 122, so the peaks should reach no higher than about y 76 and should not cover them. The trees are small and rooted at y 128 or lower, so they probably stay clear of the birds too, but I would check that in the rendered picture.

One pixel shows the effect. At x 57.5, y 196.5 the present code gives grass, which is the base green scaled by noise. With the river, the depth there is about 0.73, the centre is about x 57.3 and the half-width is about 19, so the distance is close to -19 and the pixel is full water. Its colour comes from row 43, in the band where the birds fly, shifted by the ripple and then blended with a deep blue by roughly 43 percent. Some of the birds therefore show up in the near water, while those further right mirror onto grass and do not appear.

The trees need care because they fall anywhere from x 0 to 208 at y 128 to 136, and the river crosses that band near x 120. I push any tree whose foot is in the water, or within 4 pixels of it, out to the nearer bank. For a tree drawn at x 120, y 130, the centre is about 121.3 and the half-width about 3.4, so the foot moves from 120 to about 113.9. A tree outside that margin keeps the position it was drawn at.

To test the position, I have to store x, y and the seed before calling `paint_tree`. At present all three draws from `rng` are arguments of one call, and C++ leaves their evaluation order unspecified, so the tree layout depends on the compiler. Named variables fix the order as x, then y, then the seed. On a compiler that evaluated the arguments in another order, the trees will land elsewhere than today. That is unavoidable if the position is to be checked, and it makes the picture more repeatable.

Redrawing a tree that lands in the water would be the other option. I reject it because it consumes extra numbers from the generator, so one tree in the river would change every tree after it. Nudging leaves the sequence alone.

The damp bank belongs in the ground's texture function, since it is a property of the grass. The brightness falls to 0.72 at the water's edge and returns to the present value over a strip that is 2 pixels wide at the source and 10 at the bottom. Because the distance also counts upward from the source, the rows right above y 122 darken slightly, and the rows at the top of the ground keep their present colour.

The footbridge ties the river to the village. At y 150 the river is centred near x 110.5 with a half-width of about 8.1, and I add 4 pixels on each side so that the feet stand on grass, at about x 98 and 123. The first house is at x 140, so the bridge ends just short of the village. It takes its place after the houses, where the birds used to be, because it stands nearer to the viewer than they do. Its deck is a shallow arch with a rail and posts, and the water beneath it is darkened so that it does not float.

The program runs this through `write_ending_pictures` as its "ending" part, and that signature is untouched. The second picture's file and its cell in the preview will differ. The other three pictures call none of the river functions, so they should come out identical.

A test should render the pictures twice and compare the bytes, since every noise seed here is constant. It should also pin the geometry: the distance is negative at the centre line for any row from 123 down and positive above row 122, and a tree foot drawn in the water ends up 4 pixels beyond the bank. Beyond that, the picture has to be judged by eye, mainly for how strong the reflection looks behind the frame and vignette.

@@ -1,4 +1,4 @@
-// The four ending pictures of the sorceress: the spire at dawn, the saved valley, the road home, the last fire.
+// The four ending pictures of the sorceress: the spire at dawn, the saved valley with its river, the road home, the last fire.
 #include "backgrounds/backdrop.h"
 #include "backgrounds/props.h"
 #include "interface/interface_parts.h"
@@ -10,6 +10,27 @@
 {
     // All four ending pictures start from the same backdrop; only the seed differs.
     return Backdrop(kEndingW, kEndingH, 120, 170, 224, 0.5f, false, seed);
+}
+
+// The course of the valley's river: from the foot of the peaks down to the lower left, widening on the way.
+// The water, its banks, the trees beside it and the footbridge all follow these functions.
+constexpr float kRiverTop = 122;
+
+// 0 at the source, 1 at the bottom edge of the picture.
+static float river_depth(float y) { return clamp01((y - kRiverTop) / (float(kEndingH) - kRiverTop)); }
+
+static float river_centre(float y)
+{
+    float t = river_depth(y);
+    return 122 - 76 * t + 10 * std::sin(t * 7);
+}
+
+static float river_half_width(float y) { return 1.5f + 24 * river_depth(y); }
+
+// Distance in pixels to the water, measured sideways (upward above the source): negative inside.
+static float river_distance(float x, float y)
+{
+    return std::max(std::fabs(x - river_centre(y)) - river_half_width(y), kRiverTop - y);
 }
 
 static Image finish(Backdrop& b)
@@ -47,22 +68,89 @@
     return finish(b);
 }
 
+// Paints the water as a mirror of what already stands above the horizon, so sky, peaks and birds come first.
+static void paint_river(Backdrop& b)
+{
+    paint_region(b.img, 0, int(kRiverTop), b.w, b.h, false, [&](float x, float y) {
+        float d = river_distance(x, y);
+        if (d > 0.5f) return Rgba{};
+        float t = river_depth(y);
+        // Ripples shift the mirrored column sideways, by up to 1 pixel at the source and 6 in the near water.
+        float ripple = fbm(x * 0.08f, y * 0.5f, 1916, 3) - 0.5f;
+        int mx = std::min(std::max(int(x + ripple * (2 + 10 * t)), 0), b.w - 1);
+        // The mirrored row is always above the horizon, so the pass never reads a row it has painted.
+        int my = int(2 * b.horizon - y);
+        // Near water shows more of its own colour, far water more of the sky.
+        Rgba c = mix(b.img.at(mx, my), hex(0x2E6A8A), 0.25f + 0.25f * t);
+        // Long flat glints where the noise peaks.
+        float glint = smoothstep(0.62f, 0.8f, fbm(x * 0.05f, y * 0.6f, 1917, 3));
+        c = mix(c, hex(0xFFFFFF), 0.35f * glint);
+        // A pale line of shallows runs along both banks.
+        if (d > -1.5f) c = mix(c, hex(0xE8E0B8), 0.4f);
+        return with_alpha(c, coverage(d));
+    });
+}
+
+// An arched plank bridge over the river, its feet on both banks at height y.
+static void paint_footbridge(Backdrop& b, float y)
+{
+    float cx = river_centre(y), half = river_half_width(y) + 4;
+    paint_region(b.img, int(cx - half - 1), int(y - 12), int(cx + half + 2), int(y + 3), false, [&](float px, float py) {
+        // u is -1 and 1 at the feet; the deck rises 5 pixels between them.
+        float u = (px - cx) / half;
+        if (std::fabs(u) > 1) return Rgba{};
+        float deck = y - 5 * (1 - u * u);
+        float planks = std::fabs(py - deck) - 1.2f;
+        if (planks < 0.5f) return with_alpha(hex(0x9A6A3A), coverage(planks));
+        // The water under the arch lies in shadow.
+        if (py > deck) return river_distance(px, py) < 0 ? hex(0x14324A, 0.35f) : Rgba{};
+        // The rail runs 5 above the deck, on a post every 6 pixels.
+        float rail = std::fabs(py - (deck - 5)) - 0.5f;
+        bool post = py > deck - 5 && std::fabs(std::remainder(px - cx, 6.0f)) < 0.5f;
+        return with_alpha(hex(0x5A3A20), post ? 1.0f : coverage(rail));
+    });
+}
+
 static Image valley_saved()
 {
     Backdrop b = canvas(1911);
     paint_sky(b, {{0.0f, hex(0x3A78C8)}, {0.7f, hex(0xA8D0F0)}, {1.0f, hex(0xF0EAD0)}}, 130);
     paint_clouds(b, 10, 70, hex(0xFFFFFF, 0.95f), hex(0xA8B8D0), 0.5f, 3, 1912);
+    // The birds go in with the sky, so that the river can mirror them.
+    for (int k = 0; k < 5; k++) {
+        // Five birds are placed 14 apart from x 40, alternating in height by 8.
+        float bx = 40 + float(k) * 14, by = 40 + float(k % 2) * 8;
+        paint_region(b.img, int(bx - 5), int(by - 3), int(bx + 6), int(by + 3), false, [&](float x, float y) {
+            // Each bird is the line y = by - 0.6|x-bx|, thickened by 0.7 on each side, so its wing
+            // tips sit higher than its middle. The max clips the wings 4.5 either side of the
+            // centre.
+            float d = std::fabs(y - by + std::fabs(x - bx) * 0.6f) - 0.7f;
+            return with_alpha(hex(0x2A2A3A), coverage(std::max(d, std::fabs(x - bx) - 4.5f)));
+        });
+    }
     PeakStyle peaks;
     peaks.base = 122, peaks.count = 4, peaks.min_height = 24, peaks.max_height = 46;
     peaks.lit = hex(0x9AAED0), peaks.shadow = hex(0x7A8CB0), peaks.snow = hex(0xFFFFFF), peaks.haze = hex(0xD8E4EE, 0.6f);
     paint_peaks(b, peaks, 1913);
     paint_ground(b, 118, {{0.0f, hex(0x9CBB62)}, {1.0f, hex(0x4E8A2C)}}, [&](float x, float y, Rgba base) {
-        return scale_rgb(base, 0.85f + fbm(x * 0.06f, y * 0.12f, 1914, 4) * 0.3f);
-    });
+        Rgba c = scale_rgb(base, 0.85f + fbm(x * 0.06f, y * 0.12f, 1914, 4) * 0.3f);
+        // The grass is damp and darker beside the water, over 2 pixels at the source and 10 at the bottom.
+        float bank = river_distance(x, y) / (2 + 8 * river_depth(y));
+        return scale_rgb(c, 0.72f + 0.28f * clamp01(bank));
+    });
+    paint_river(b);
     Rng rng(1915);
     // Six trees fall at x 0 to 208 and y 128 to 136, drawn from a generator with a constant seed.
     // Each tree gets its own seed from rng.next().
-    for (int i = 0; i < 6; i++) paint_tree(b.img, rng.range(0, 208), 128 + rng.range(0, 8), 0.3f, hex(0x2C4A26), hex(0x4F7E38), hex(0x9CC46A), hex(0x4B3624), rng.next(), false);
+    for (int i = 0; i < 6; i++) {
+        float x = rng.range(0, 208), y = 128 + rng.range(0, 8);
+        uint32_t seed = rng.next();
+        // A tree in the water, or within 4 pixels of it, moves out to the nearer bank.
+        float centre = river_centre(y);
+        float overlap = river_half_width(y) + 4 - std::fabs(x - centre);
+        if (overlap > 0) x += x < centre ? -overlap : overlap;
+        paint_tree(b.img, x, y, 0.3f, hex(0x2C4A26), hex(0x4F7E38), hex(0x9CC46A), hex(0x4B3624), seed, false);
+    }
     // A village by the river.
     for (int i = 0; i < 4; i++) {
         // Four houses stand 14 apart from x 140, with every other one dropped 4 so the row is
@@ -78,17 +166,8 @@
             return with_alpha(x < hx ? hex(0xF0E0C0) : hex(0xC8B898), coverage(wall));
         });
     }
-    for (int k = 0; k < 5; k++) {
-        // Five birds are placed 14 apart from x 40, alternating in height by 8.
-        float bx = 40 + float(k) * 14, by = 40 + float(k % 2) * 8;
-        paint_region(b.img, int(bx - 5), int(by - 3), int(bx + 6), int(by + 3), false, [&](float x, float y) {
-            // Each bird is the line y = by - 0.6|x-bx|, thickened by 0.7 on each side, so its wing
-            // tips sit higher than its middle. The max clips the wings 4.5 either side of the
-            // centre.
-            float d = std::fabs(y - by + std::fabs(x - bx) * 0.6f) - 0.7f;
-            return with_alpha(hex(0x2A2A3A), coverage(std::max(d, std::fabs(x - bx) - 4.5f)));
-        });
-    }
+    // The footbridge crosses just left of the first house and a little nearer to the viewer.
+    paint_footbridge(b, 150);
     paint_sorceress(b.img, 160, 214, 110, Pose::StaffRaised, hex(0x3A2A5A), hex(0xFFF0C0), hex(0xA0D8FF), true);
     return finish(b);
 }
